station-access-code always writes the digest with the default PBKDF2 iteration count, although the store function accepts a count. An operator whose PC can afford a costlier check has no way to ask for one. Please add an `--iterations` option that takes a whole number from the default up to the largest count the station honours. A value outside that range, or not written as a plain number, should be a command line error with exit code 2, and no file should be touched. The help text should describe the option, and a successful run should confirm the chosen count. Runs without the option should behave as before.

The tool ends in a call to `AccessCode::store(path, *code)`, and the comment above it says outright that it uses the default iteration count. `store` has a third parameter, `iterations`, which defaults to `DefaultIterations`, that is 10000. The capability is therefore already in the class, and the command line simply does not expose it. The parser is given only `help`, `version` and `dir`, so there is no option through which the operator could pass a count.

The count matters because it sets how long the station takes to derive a digest when somebody types a code. The class documentation says that a check of 100,000 iterations takes a few tenths of a second on a loaded office PC, and that the derivation runs on a worker thread. A larger count than the default is therefore a reasonable choice, and it belongs to whoever sets the code, because the count is settled when the file is written.

The upper bound needs the most care. The documentation of `MaxIterations` says that a file asking for more than 100,000 matches no code. If the tool passed a count of 200000 straight to `store`, the write could succeed and the operator would be told that the code is set, yet manual mode would stay closed to that very code. The tool therefore has to refuse such a count itself, and it should take the limit from `AccessCode::MaxIterations` so that the two cannot drift apart.

For the lower bound I take `DefaultIterations`. The option is there to ask for more work than usual, and the project already treats 10000 as the ordinary amount. Accepting any positive number would need a second decision about what is too small, and nothing in the class offers a constant for that. With these bounds both ends are included: 10000 and 100000 are accepted, while 9999 and 100001 are refused.

I parse the value in a small helper, `parseIterations`, which returns an empty optional for anything unusable. `QString::toInt` alone is too lenient, because it accepts a plus sign, surrounding blanks and leading zeros. Converting the number back with `QString::number` and comparing it with the typed text rejects all of these. It also matches how the tool treats the code, which must be a plain decimal without a sign or leading zeros. I could reuse `AccessCode::parseCode`, since it enforces the same spelling, but it is documented as the reader of access codes, and a change in what counts as a code should not affect this option.

The check belongs in the chain that fills `error`, right after the test for an empty `--dir`. The comment below that chain explains that errors come before `--help` and `--version`, so that either of them together with a bad option still ends with code 2. A bad count is the same kind of mistake, so it should follow the same rule. Putting the check next to the `store` call would be too late, because by then the code has been read and the directory has been created. The message names the option and the permitted range, which is enough to correct the command.

Take `station-access-code --iterations 50000 1234`. Today `--iterations` is not among the options added to the parser, so the command is a bad command line and no code is set. With the option in place, 50000 passes the range check, 1234 remains the positional argument, and `store` receives 1234 with 50000 iterations. The tool then prints the usual line with the path, followed by a line giving the count. Now take `--iterations 200000 1234`. The helper returns an empty optional, the tool reports the range from 10000 to 100000, and it stops with code 2 before any file is written.

When the option is absent, the count passed to `store` is `AccessCode::DefaultIterations`, the same value that the default argument supplies now. The extra output line appears only when the option is set, so a script that reads the present confirmation gets the same text. The wording of the failure message for an unwritable file does not change either.

The help text has to follow. The synopsis gains the option, and the option list gains an entry that explains the range, the default and the cost in checking time. I fill the numbers in through `arg` from the class constants, as is already done for the file name, so the text stays right if a constant changes. The comment at the top of the source and the one above `store` also need updating, since the latter would otherwise be false.

A test should pin down both accepted limits and their rejected neighbours, along with spellings such as `+20000`, `020000` and an empty value, each of which should give code 2. It should also check that `--help` with a bad count gives code 2, and that a code stored with 50000 iterations is still matched after `AccessCode::load`. Because `matches` answers false while the digest is being derived, that last test has to poll `check` until it holds a value.

@@ -2,7 +2,8 @@
 // keeps its files in the current directory or the one --dir names. The code comes
 // from the argument or, safer (it stays out of the shell's history and the process
 // list), from the first line of standard input. Only the code's salted digest is
-// written.
+// written; --iterations sets how many PBKDF2 iterations go into it, for a station
+// whose computer can afford a costlier check than the default one.
 
 #include "panel/AccessCode.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 enum ExitCode { Done = 0, Failed = 1, BadOptions = 2 };
@@ -20,7 +23,7 @@
 // Printed to standard output for --help and to standard error after a bad command line.
 QString usage()
 {
-    return QStringLiteral("Использование: station-access-code [--dir КАТАЛОГ] [КОД]\n"
+    return QStringLiteral("Использование: station-access-code [--dir КАТАЛОГ] [--iterations ЧИСЛО] [КОД]\n"
                           "Задаёт код доступа к ручному режиму станции. В файл %1 пишется\n"
                           "соль и свёртка кода (PBKDF2-HMAC-SHA256), сам код не хранится. Без аргумента\n"
                           "КОД читается из первой строки стандартного ввода: так он не попадает\n"
@@ -28,12 +31,18 @@
                           "\n"
                           "  --dir КАТАЛОГ   каталог станции, тот же, что у station --dir; создаётся,\n"
                           "                  если его нет; по умолчанию текущий каталог\n"
+                          "  --iterations ЧИСЛО\n"
+                          "                  число итераций PBKDF2, от %2 до %3; чем их больше,\n"
+                          "                  тем дольше станция проверяет введённый код;\n"
+                          "                  по умолчанию %2\n"
                           "  --help          эта справка\n"
                           "  --version       версия\n"
                           "\n"
                           "Коды выхода: 0 — код задан, 1 — код не годится или файл не записан,\n"
                           "2 — неверные параметры.\n")
-        .arg(QString::fromLatin1(AccessCode::FileName));
+        .arg(QString::fromLatin1(AccessCode::FileName))
+        .arg(AccessCode::DefaultIterations)
+        .arg(AccessCode::MaxIterations);
 }
 
 QString parseError(const QCommandLineParser &parser)
@@ -47,6 +56,22 @@
         return QStringLiteral("неизвестный параметр %1%2").arg(name.size() == 1 ? u"-" : u"--", name);
     }
     return QStringLiteral("ошибка в параметрах (%1)").arg(parser.errorText());
+}
+
+// The iteration count given with --iterations; empty when the text is not a plain decimal number
+// or lies outside the permitted range. The upper limit is the station's own: it lets no code match
+// a file that asks for more, so such a file must not be written here.
+std::optional<int> parseIterations(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // toInt() also takes a plus sign, blanks and leading zeros; the comparison refuses them, as
+    // they are refused in the code itself.
+    if (!ok || QString::number(count) != text)
+        return std::nullopt;
+    if (count < AccessCode::DefaultIterations || count > AccessCode::MaxIterations)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -63,7 +88,9 @@
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, version, dir});
+    const QCommandLineOption iterations(QStringLiteral("iterations"), QString(),
+                                        QStringLiteral("COUNT"));
+    parser.addOptions({help, version, dir, iterations});
 
     // A bad command line touches no file.
     QString error;
@@ -75,6 +102,10 @@
         error = QStringLiteral("лишний аргумент \"%1\"").arg(parser.positionalArguments().at(1));
     else if (parser.isSet(dir) && parser.value(dir).isEmpty())
         error = QStringLiteral("--dir: каталог не задан");
+    else if (parser.isSet(iterations) && !parseIterations(parser.value(iterations)))
+        error = QStringLiteral("--iterations: нужно целое число от %1 до %2")
+                    .arg(AccessCode::DefaultIterations)
+                    .arg(AccessCode::MaxIterations);
     // Comes before --help and --version, so either of them together with a bad option still ends
     // with code 2.
     if (!error.isEmpty()) {
@@ -113,12 +144,17 @@
     // Made absolute so that the messages name the full location even when the directory is the
     // default ".".
     const QString path = QDir(directory).absoluteFilePath(QString::fromLatin1(AccessCode::FileName));
-    // Replaces an existing code without asking for the old one, and uses the default iteration
-    // count.
-    if (!AccessCode::store(path, *code)) {
+    // The value was checked together with the rest of the command line, so it is known to parse.
+    const int count = parser.isSet(iterations) ? *parseIterations(parser.value(iterations))
+                                               : AccessCode::DefaultIterations;
+    // Replaces an existing code, and its iteration count, without asking for the old code.
+    if (!AccessCode::store(path, *code, count)) {
         err << "Файл " << QDir::toNativeSeparators(path) << " не удалось записать.\n";
         return Failed;
     }
     out << "Код доступа задан: " << QDir::toNativeSeparators(path) << "\n";
+    // Only a count asked for is confirmed; the usual output stays one line.
+    if (parser.isSet(iterations))
+        out << "Число итераций: " << count << "\n";
     return Done;
 }
